The tables of header field values are checked under Subject: alone, and Subject: is a field that is always written whole. A decoding or folding fault that shows in a field whose long lines are cut would go unnoticed. Please check the value tables under a second whole field and a cut field as well, in the stream and in the metadata. The folding table should also hold for LF, CR and CR LF line ends, not just one value of it. The long-piece and field-name checks should cover every field that the length check uses.

The table helper, expectValues, takes a list of rows and compares each row twice, with shownValue and with metadataValue. Both calls pass the literal "Subject:". So whatever a row says about decoding or folding is only established for that one field, although the rules are about field values in general.

This matters because the filter writes values in two ways. The parameter kind of outputEMLfieldbody is kWholeLines or kCutLines in fill mode, and in metadata mode it is the number of the request. The length test shows which fields are which: To:, Cc: and Subject: keep 10000 bytes, while From:, Bcc:, Date: and Priority: keep 9984 of them. Subject: is on the whole side, so the tables never run with the other kind.

The smallest useful widening is to run the tables under three fields: Subject: as before, To: as a second whole field, and From: as a cut one. All seven names would also be possible for the stream. However, the length test asks the metadata only for From: and To:, so I prefer three names that both views already use. The short values in the tables stay far below 4081 bytes, the first length at which a cut field loses anything, so a row needs no separate expectation for From:.

Folding has a second gap. The test for folded lines has a table whose breaks are CR LF, and then a loop over LF, CR and CR LF that tries a single value, one folded into two, under To: and only in the stream. The other rows, such as the line of blanks or the value that starts on its second line, are never tried with a bare LF or a bare CR, and the metadata is never asked about those line ends.

I want the rows themselves to go through the three line ends. The rows keep CR LF as their notation, and a helper puts the wanted line end in place of each CR LF of the finished message. Replacing it in the whole message, and not just in the value, keeps the header consistent, so the filter does not meet two forms of line end in one message.

The surrounding message deserves care. The present loop puts the field between Mime-Version: and X-Other:, which give no records. A message with nothing but the field would make the field's last line end stand directly before the empty line, and how a doubled LF is learnt there is probably fine but is a different question. I therefore keep the same surroundings. The value of the present loop becomes a row of its own, so its exact message is still checked under To: with all three line ends.

To support this, the two helpers that build a message and read it have to come apart. The reading halves take a finished message, and shownValue and metadataValue stay as they are for their callers, building the one-field message as now. The mark "(no field) " and the fixed strings "(failed)" and "(not terminated)" remain, so a failure still shows itself in the same way.

Take the row with the value " one,\r\n two,\r\n\t  three". Today it is checked once, under Subject: with CR LF, and gives ' one,''two,''three' in the stream and one,two,three in the metadata. Afterwards the same two expectations hold for Subject:, To: and From:, both in the one-field message and in the longer message with each of the three line ends. That makes twelve messages for this row instead of one.

The test about the default charset after a word has the same limit: it uses Subject: and looks only at the stream. With a message in koi8-r and the value " one =?iso-8859-2?Q?two?= =?koi8-r?Q?three?=", the stream should show ' one '{5}'two'{7}{6}'three'{7} under each of the three names. The metadata drops the leading blank and the blank between the words, so it should hold one twothree. I compare through the split helper, which still demands the exact name prefix.

The test that only the piece ending a line is cut uses From: alone. Since Bcc:, Date: and Priority: show the same loss in the length test, they should follow the same rule, and I run them all through it. For a run of 5000 bytes behind a word, each of them should show ab and then 4984 bytes. Without that, one of these fields could lose bytes in the wrong piece and only the simplest case of one plain run would be watched.

The counterpart is missing altogether. In the stream, whole fields are only tried with one long run, never with a run beside a word or with two folded runs. In those combinations To:, Cc: and Subject: should keep all 5000 bytes of each run. For the folded value that is two records of 5000 bytes, where a cut field has two of 4984. A fault that applied the cut to the last piece after a word would pass the present checks for these fields.

The name check looks at the payloads of the bold records and the tab records, but only for To:. The text dump shows a star for any record with tag 4, whatever its payload, so a wrong payload under another name would not be seen there. I move the check into a helper that takes the field and run it for all seven names. Date: needs its shown name, Sent:, so that one exception belongs in a single function used by both the prefix and this check.

The lists of field names now appear in several tests, so they should stand once at the top. The length test then uses the same lists as the new checks, and a field cannot be cut in one test and whole in another by oversight. Its metadata checks for From: and To: gain Subject:, and so does the test of twenty long lines gain To: and From:.

Failure messages need the field now, because a rule name alone no longer identifies the case. Each comparison therefore prints the field and the rule, and the folding checks add the escaped line end. The cost is a few more opened messages per row, all of them small. Every new expectation follows from rules the tests already state, combined with the two kinds of value, so I expect the filter itself to need no change.

@@ -9,22 +9,50 @@
 namespace eml::test {
 namespace {
 
-// The records of one field without its name.
-std::string shownValue(const std::string& field, const std::string& value) {
-    // Builds a message of one field followed by an empty line and dumps its header records, in
-    // which this field is expected to come first.
-    const std::string records = headerRecords(field + value + "\r\n\r\n");
-    // The dump shows a Date: field under the name Sent:, so the expected prefix uses that name.
+// Fields whose values are written whole, whatever their length.
+constexpr const char* kWholeFields[] = {"To:", "Cc:", "Subject:"};
+
+// Fields in which a long piece that ends a line loses its last bytes.
+constexpr const char* kCutFields[] = {"From:", "Bcc:", "Date:", "Priority:"};
+
+// Fields that the tables of values go through, in the stream and in the metadata: two that are
+// written whole and one that is cut.
+constexpr const char* kTableFields[] = {"Subject:", "To:", "From:"};
+
+constexpr const char* kLineEnds[] = {"\n", "\r", "\r\n"};
+
+// The dump shows a Date: field under the name Sent:, and the others under their own.
+std::string shownName(const std::string& field) { return field == "Date:" ? "Sent:" : field; }
+
+// A header with the field between two others that give no records. Each CR LF, those of the value
+// included, is made `lineEnd`.
+std::string fieldAmongOthers(const std::string& field, const std::string& value, const std::string& lineEnd) {
+    std::string message = "Mime-Version: 1.0\r\n" + field + value + "\r\nX-Other: 1\r\n\r\n";
+    for (size_t at = message.find("\r\n"); at != std::string::npos;
+         at = message.find("\r\n", at + lineEnd.size()))
+        message.replace(at, 2, lineEnd);
+    return message;
+}
+
+// The records of one field of a message without its name.
+std::string shownIn(const std::string& field, const std::string& message) {
+    // Dumps the header records, in which this field is expected to come first.
+    const std::string records = headerRecords(message);
     // For Subject: the prefix is *'Subject:'* followed by the two escaped tabs.
-    const std::string name = "*'" + (field == "Date:" ? "Sent:" : field) + "'*\\t\\t";
+    const std::string name = "*'" + shownName(field) + "'*\\t\\t";
     // A dump that does not start with the prefix is returned whole behind a mark, so a failing
     // check shows what came instead of a value cut at the wrong place.
     return records.substr(0, name.size()) == name ? records.substr(name.size()) : "(no field) " + records;
 }
 
-std::string metadataValue(const std::string& field, const std::string& value) {
-    // Opens the same one-field message and asks its metadata for that field alone.
-    OpenFilter filter(field + value + "\r\n\r\n");
+// The same for a message of this one field followed by an empty line.
+std::string shownValue(const std::string& field, const std::string& value) {
+    return shownIn(field, field + value + "\r\n\r\n");
+}
+
+std::string metadataIn(const std::string& field, const std::string& message) {
+    // Opens the message and asks its metadata for that field alone.
+    OpenFilter filter(message);
     const FilterMetadata metadata = filter.metadata({field.c_str()});
     // A failed call, or any count of values other than one, gives a fixed string that no row
     // expects, so the comparison fails visibly.
@@ -35,6 +63,11 @@
     return metadata.of(field);
 }
 
+// The same for a message of this one field followed by an empty line.
+std::string metadataValue(const std::string& field, const std::string& value) {
+    return metadataIn(field, field + value + "\r\n\r\n");
+}
+
 struct Row {
     // Printed with each failing check to name the row.
     const char* rule;
@@ -43,12 +76,31 @@
     std::string metadata;  // the value is given without its leading blank
 };
 
-// Checks every row twice under Subject:, once in the record stream and once in the metadata. The
-// stream expectation gets the escaped line break that ends the field's records.
+// Checks every row twice under each of the table fields, once in the record stream and once in the
+// metadata. The stream expectation gets the escaped line break that ends the field's records.
 void expectValues(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        EXPECT_EQ(shownValue("Subject:", row.value), row.shown + "\\n") << row.rule;
-        EXPECT_EQ(metadataValue("Subject:", row.value), row.metadata) << row.rule;
+        for (const char* const field : kTableFields) {
+            EXPECT_EQ(shownValue(field, row.value), row.shown + "\\n") << field << " " << row.rule;
+            EXPECT_EQ(metadataValue(field, row.value), row.metadata) << field << " " << row.rule;
+        }
+    }
+}
+
+// The same for values of several lines, whose rows have CR LF between the lines. Each row is
+// checked once more with every form of line end, in a header that has other fields too.
+void expectFoldedValues(const std::vector<Row>& rows) {
+    expectValues(rows);
+    for (const Row& row : rows) {
+        for (const char* const lineEnd : kLineEnds) {
+            for (const char* const field : kTableFields) {
+                const std::string message = fieldAmongOthers(field, row.value, lineEnd);
+                EXPECT_EQ(shownIn(field, message), row.shown + "\\n")
+                    << field << " " << row.rule << " " << escaped(lineEnd);
+                EXPECT_EQ(metadataIn(field, message), row.metadata)
+                    << field << " " << row.rule << " " << escaped(lineEnd);
+            }
+        }
     }
 }
 
@@ -101,9 +153,12 @@
 // KEPT: after a word the charset is the default one, whatever the charset of the message is.
 TEST(FilterFieldValue, WordInAMessageOfAnotherCharsetIsFollowedByTheDefault) {
     // The koi8-r word is announced again with {6} although the message itself is koi8-r.
-    EXPECT_EQ(headerRecords("Content-Type: text/plain; charset=koi8-r\r\n"
-                            "Subject: one =?iso-8859-2?Q?two?= =?koi8-r?Q?three?=\r\n\r\n"),
-              "*'Subject:'*\\t\\t' one '{5}'two'{7}{6}'three'{7}\\n");
+    for (const char* const field : kTableFields) {
+        const std::string message = std::string("Content-Type: text/plain; charset=koi8-r\r\n") + field +
+                                    " one =?iso-8859-2?Q?two?= =?koi8-r?Q?three?=\r\n\r\n";
+        EXPECT_EQ(shownIn(field, message), "' one '{5}'two'{7}{6}'three'{7}\\n") << field;
+        EXPECT_EQ(metadataIn(field, message), "one twothree") << field;
+    }
 }
 
 // A decoded text goes through the step for plain text, with a zero byte after it.
@@ -161,21 +216,15 @@
 
 TEST(FilterFieldValue, FoldedLinesAreJoinedWithNothing) {
     // The line break and the blanks that open the next line are removed, blanks that end a line
-    // are kept, and a line of blanks adds nothing.
-    expectValues({
+    // are kept, and a line of blanks adds nothing. Each form of line end must fold the same way.
+    expectFoldedValues({
+        {"two lines", " one\r\n two", "' one''two'", "onetwo"},
         {"three lines", " one,\r\n two,\r\n\t  three", "' one,''two,''three'", "one,two,three"},
         {"words on two lines", "=?us-ascii?Q?ab?=\r\n =?us-ascii?Q?cd?=", "'ab''cd'", "abcd"},
         {"a line of blanks", "one\r\n \t \r\n two", "'one''two'", "onetwo"},
         {"a value on the second line only", "\r\n one", "'one'", "one"},
         {"blanks at a line end stay", "one \r\n two", "'one ''two'", "one two"},
     });
-    // Each of the three line-end styles must fold the same way. Mime-Version and X-Other give no
-    // records, so the dump holds the To: field alone.
-    for (const std::string lineEnd : {"\n", "\r", "\r\n"}) {
-        const std::string message = "Mime-Version: 1.0" + lineEnd + "To: one" + lineEnd + " two" + lineEnd +
-                                    "X-Other: 1" + lineEnd + lineEnd;
-        EXPECT_EQ(headerRecords(message), "*'To:'*\\t\\t' one''two'\\n") << escaped(lineEnd);
-    }
 }
 
 TEST(FilterFieldValue, ZeroByteEndsIt) {
@@ -208,16 +257,16 @@
     for (const Piece piece : {Piece{4079, 4079}, {4080, 4080}, {4081, 4065}, {5000, 4984}, {10000, 9984}}) {
         const std::string value(piece.length, 'v');
         // These fields keep the value whole at every length tried.
-        for (const char* const field : {"To:", "Cc:", "Subject:"})
+        for (const char* const field : kWholeFields)
             EXPECT_EQ(shownValue(field, value), shownText(value)) << field << piece.length;
         // These fields are cut. Date: is checked through shownValue, which expects it under the
         // name Sent:.
-        for (const char* const field : {"From:", "Bcc:", "Date:", "Priority:"})
+        for (const char* const field : kCutFields)
             EXPECT_EQ(shownValue(field, value), shownText(value.substr(0, piece.cut)))
                 << field << piece.length;
         // The metadata keeps the whole value in a field that is cut and in one that is kept alike.
-        EXPECT_EQ(metadataValue("From:", value), value) << piece.length;
-        EXPECT_EQ(metadataValue("To:", value), value) << piece.length;
+        for (const char* const field : kTableFields)
+            EXPECT_EQ(metadataValue(field, value), value) << field << piece.length;
     }
 }
 
@@ -225,15 +274,28 @@
     const std::string value(5000, 'v');
     const std::string cut(4984, 'v');
     const std::string word = "=?us-ascii?Q?ab?=";
-    // The long run is followed by a word, so it does not end the line and keeps all 5000 bytes.
-    EXPECT_EQ(shownValue("From:", value + word), "'" + value + "''ab'\\n");
-    // Behind the word the run ends the line and loses 16 bytes.
-    EXPECT_EQ(shownValue("From:", word + value), "'ab''" + cut + "'\\n");
-    // A folded value has two pieces that end a line, and each of them loses 16.
-    EXPECT_EQ(shownValue("From:", value + "\r\n " + value), "'" + cut + "''" + cut + "'\\n");
-    // Text inside a word, with or without an encoding, is not cut.
-    EXPECT_EQ(shownValue("From:", "=?us-ascii?X?" + value + "?="), "'" + value + "'\\n");
-    EXPECT_EQ(shownValue("From:", "=?us-ascii?Q?" + value + "?="), "'" + value + "'\\n");
+    for (const char* const field : kCutFields) {
+        // The long run is followed by a word, so it does not end the line and keeps all 5000 bytes.
+        EXPECT_EQ(shownValue(field, value + word), "'" + value + "''ab'\\n") << field;
+        // Behind the word the run ends the line and loses 16 bytes.
+        EXPECT_EQ(shownValue(field, word + value), "'ab''" + cut + "'\\n") << field;
+        // A folded value has two pieces that end a line, and each of them loses 16.
+        EXPECT_EQ(shownValue(field, value + "\r\n " + value), "'" + cut + "''" + cut + "'\\n") << field;
+        // Text inside a word, with or without an encoding, is not cut.
+        EXPECT_EQ(shownValue(field, "=?us-ascii?X?" + value + "?="), shownText(value)) << field;
+        EXPECT_EQ(shownValue(field, "=?us-ascii?Q?" + value + "?="), shownText(value)) << field;
+    }
+}
+
+// The same values in the other fields, where it makes no difference what a piece stands next to.
+TEST(FilterFieldValue, NoPieceOfAWholeFieldLosesItsEnd) {
+    const std::string value(5000, 'v');
+    const std::string word = "=?us-ascii?Q?ab?=";
+    for (const char* const field : kWholeFields) {
+        EXPECT_EQ(shownValue(field, value + word), "'" + value + "''ab'\\n") << field;
+        EXPECT_EQ(shownValue(field, word + value), "'ab''" + value + "'\\n") << field;
+        EXPECT_EQ(shownValue(field, value + "\r\n " + value), "'" + value + "''" + value + "'\\n") << field;
+    }
 }
 
 TEST(FilterFieldValue, ManyLongLinesMakeOneValue) {
@@ -246,18 +308,21 @@
         joined += line;
     }
     // The metadata joins all 200000 bytes with nothing between them.
-    EXPECT_EQ(metadataValue("Subject:", " " + value), joined);
-}
-
-TEST(FilterFieldName, IsBoldAndFollowedByTwoTabs) {
-    OpenFilter filter("To: x\r\n\r\n");
+    for (const char* const field : kTableFields)
+        EXPECT_EQ(metadataValue(field, " " + value), joined) << field;
+}
+
+// Checks the payloads too, which the dump of a value does not show.
+void expectBoldName(const std::string& field) {
+    SCOPED_TRACE(field);
+    OpenFilter filter(field + " x\r\n\r\n");
     const std::vector<Record> records = recordsOf(filter.stream(65536));
     // Guards the indexing below, which reaches record 11.
     ASSERT_GE(records.size(), 12U);
     // The name text at index 6 stands between two tag-4 records whose payloads differ.
     EXPECT_EQ(records[5].tag, 4);
     EXPECT_EQ(records[5].payload, std::string("\x01\x80\0\0", 4));
-    EXPECT_EQ(records[6].text(), "To:");
+    EXPECT_EQ(records[6].text(), shownName(field));
     EXPECT_EQ(records[7].tag, 4);
     EXPECT_EQ(records[7].payload, std::string("\x01\0\0\0", 4));
     // Two tag-3 records, each with one zero byte, stand between the name and the value with its
@@ -268,6 +333,11 @@
     }
     EXPECT_EQ(records[10].text(), " x");
     EXPECT_EQ(records[11].tag, 13);
+}
+
+TEST(FilterFieldName, IsBoldAndFollowedByTwoTabs) {
+    for (const char* const field : kWholeFields) expectBoldName(field);
+    for (const char* const field : kCutFields) expectBoldName(field);
 }
 
 // No scan leaves the header block, which is read into a block of exactly its size.
